The hostile-file tests cover repository files that are malformed, oversized or inconsistent, but barely touch the commonest damage of all: a file that simply stops early, as an interrupted copy leaves it. Apart from an empty config, no case shortens a stored file.

Please cover a config, manifest, index and chunk cut at telling lengths, and an index and a chunk that are too short but whose own checksums agree. Each must be refused as damage naming the file. A cut manifest must also be reported when backups are listed, and the whole file must read again once it is back.

The cases here concentrate on files that say something wrong or hold too much. The config list ends with a sound config followed by 100000 spaces, the index test ends with "index has trailing bytes", and the manifest test ends with nested arrays under a good checksum. The opposite direction, a file that merely ends too soon, is almost absent: the empty string in the config list is the one example.

That gap matters because truncation needs no ill will. A copy that stops, or a disk that fills up while somebody moves a repository, leaves exactly this. It is also where a decoder is most likely to index past what it was given, since each field it expects might be the first one missing. The promise of these tests, damage naming the file, should therefore hold for short files too.

The headers state the behaviour I rely on. `decode_index` throws `Error::Damaged` naming the path when the file is truncated, `decode_chunk` does so when the header, the stored checksum, the length or the digest is wrong, and `decode_manifest` does so when the text does not parse or lacks a field. The new cases hold the program to those statements and ask for no new behaviour.

The first question is where to cut. Cutting at every byte is cheap for a pure decoder on a small index, so I do that for `decode_index`. It is wasteful when each cut also runs `ls`, a block read, a restore and a verify. For those I want a short list from one helper, `cut_lengths`: nothing left, one byte, a quarter, a half, three quarters, all but one byte, and one byte either side of each place where two parts of the format meet.

For a file of 400 bytes with one such place at 40, that gives 0, 1, 39, 40, 41, 100, 200, 300 and 399. A `std::set` keeps the lengths ordered and unique, and anything not below the file size is erased, so a caller cannot end up testing the whole file by accident. That is also why `<set>` is now included directly.

The config needs some care. Its last brace may be followed by white space, and losing white space alone leaves a valid config. I therefore measure from the last `}` rather than from the end of the file. With the text `{"version":1}` the brace sits at offset 12, so the helper receives 13 and gives 0, 1, 3, 6, 10 and 12. The longest prefix is `{"version":1`, which is still an unclosed object and cannot parse. Today, of those six, only the empty text is in the list.

These prefixes go into the existing `damaged` vector, so they pass through the same loop and the same two checks as the other bad configs. After the loop I put the sound text back and open the repository once. Without that, a loop in which every open fails for some unrelated reason would look like success.

The manifest has a similar trap. `sealed` appends a newline, `sha256:`, the hex digest and a final newline. A manifest that lost only that final newline has lost nothing that counts, and I do not want to pin down whether it is accepted. So I pass the size less one, and the longest cut then drops the last hex digit of the checksum as well.

Take a body of `{"a":1}`, which is 7 bytes. The sealed text is 80 bytes, the checksum line begins at 7 and its digits at 15. The cuts are 0, 1, 6, 7, 8, 14, 15, 16, 19, 39, 60 and 78. The cut at 7 is the most interesting, because the JSON is complete and only the checksum is gone; a reader that treated the checksum as optional would take it. I infer from the way `put_manifest` always seals its text that the decoder insists on it, so this should be refused.

A cut manifest has one more consequence: the backup vanishes from `list()`. The repository interface offers a second form of `list` that adds each backup whose manifest cannot be read to a vector of `Damage`. I check that nothing is listed, that exactly one damage is reported, and that it carries the manifest's path and this backup's id. Otherwise a user could see a backup disappear without a word.

For the index, a plain cut is only half the story. Losing bytes also breaks the checksum at the end, so a decoder that never compared the size with the geometry would still pass by way of the checksum. To separate the two, I cut the body, seal it again with `sealed_index`, and put the matching `index_sha256` in the manifest. The checksum then agrees with the file, and only the missing digests or map bytes can give it away. The lengths are the 40-byte header alone, all digests but the last, all digests without the map, and the map less one byte.

The chunk gets the same two treatments. First the stored file is cut, including around `kChunkHeaderBytes`. Then I decode the sound chunk, encode only its first bytes with `encode_chunk`, and store that under the old name. The header and stored checksum are consistent in that file, so the refusal has to come from the length or the digest. I use the contents less one block, half of them, and a single byte.

Two small fixture helpers carry the repetition. `ExpectDamaged` runs one call and wants `Error::Kind::Damaged` with the given path. `ExpectCutsRefused` shortens a stored file to each length, runs `ExpectRefused`, then restores the file and requires that the readers accept it and that verify is clean. I considered adding an option to `ExpectRefused` itself, but it judges the repository as it stands and its callers prepare the files, and that division is worth keeping.

I pass an empty text as the expected message for the short files. The error kind and path are what the interface promises, whereas the exact wording for each cut probably depends on which check happens to trip first: a chunk cut inside its header and one cut in its data may well read differently. Pinning that wording would make the tests brittle without making them stricter about what matters.

@@ -1,7 +1,10 @@
 // Repository files written by someone hostile: every reader refuses them as damage naming
 // the file, before it allocates or indexes by what they claim, and nothing but the
-// repository's own error ever comes out.
+// repository's own error ever comes out. Files cut short, which takes no more than a copy
+// that stopped, are refused the same way.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +23,17 @@
 {
     return body + "\nsha256:" +
            repo::to_hex(repo::format::sha256({reinterpret_cast<const uint8_t*>(body.data()), body.size()})) + "\n";
+}
+
+// Lengths to cut a file of `size` bytes to: nothing, one byte, the quarters, all but one
+// byte, and one byte either side of each of `edges` (the offsets where its parts meet).
+std::vector<size_t> cut_lengths(size_t size, const std::vector<size_t>& edges = {})
+{
+    std::set<size_t> at = {0, 1, size / 4, size / 2, size - size / 4, size - 1};
+    for (size_t edge : edges)
+        at.insert({edge - 1, edge, edge + 1});
+    at.erase(at.lower_bound(size), at.end());
+    return {at.begin(), at.end()};
 }
 
 std::string sealed_index(std::string body)
@@ -78,6 +92,33 @@
         }
     }
 
+    // Runs `f`, which must refuse with damage naming `path`.
+    void ExpectDamaged(const std::string& path, const std::function<void()>& f)
+    {
+        try {
+            f();
+            ADD_FAILURE() << "accepted";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.kind(), Error::Kind::Damaged) << e.what();
+            EXPECT_EQ(e.path(), path) << e.what();
+        }
+    }
+
+    // Cuts the file at `path` to each of `lengths` in turn: every reader refuses it as in
+    // ExpectRefused, and the backup is sound again once the whole file is back.
+    void ExpectCutsRefused(const std::string& path, const std::vector<size_t>& lengths)
+    {
+        std::string sound = env.peek(path);
+        for (size_t n : lengths) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(sound.size()) + " bytes");
+            env.poke(path, sound.substr(0, n));
+            ExpectRefused(path, "");
+        }
+        env.poke(path, sound);
+        ExpectRefused(path, "", true);
+        EXPECT_TRUE(r->verify(std::nullopt).clean());
+    }
+
     void put_manifest(const nlohmann::json& j) { env.poke(manifest_path, sealed(j.dump())); }
 
     repo::FaultEnv env;
@@ -102,6 +143,9 @@
         with("chunk_bytes", 1ull << 40), with("hash", 256), with("compression", nullptr),
         std::string(5000, '[') + std::string(5000, ']'), sound + std::string(100000, ' '),
     };
+    // Cut short before its last brace (what follows that is only white space).
+    for (size_t n : cut_lengths(sound.rfind('}') + 1))
+        damaged.push_back(sound.substr(0, n));
     for (const std::string& text : damaged) {
         env.poke("/repo/config", text);
         try {
@@ -112,6 +156,9 @@
             EXPECT_EQ(e.path(), "/repo/config");
         }
     }
+    // The whole file opens as before.
+    env.poke("/repo/config", sound);
+    EXPECT_NO_THROW(repo::Repository::open(env, "/repo"));
     // Well-formed, but not ours to read: another format or version.
     for (const std::string& text : {with("format", "other"), with("version", 3), with("hash", "md5")}) {
         env.poke("/repo/config", text);
@@ -160,6 +207,31 @@
     ExpectRefused(manifest_path, "manifest does not parse");
 }
 
+// A manifest that stops early, in its JSON, right after it or in the checksum line, is
+// damage: its backup is not listed, and listing names the file.
+TEST_F(HostileTest, ManifestCutShortIsDamageThatListingReports)
+{
+    put_manifest(manifest);
+    std::string sound = env.peek(manifest_path);
+    size_t body = sound.find('\n');
+    size_t digits = body + std::string("\nsha256:").size();
+    // Without the final newline, which carries nothing: the longest cut loses a hex digit.
+    std::vector<size_t> lengths = cut_lengths(sound.size() - 1, {body, digits});
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        std::string cut = sound.substr(0, n);
+        ExpectDamaged("m", [&] { repo::format::decode_manifest(cut, "m"); });
+        env.poke(manifest_path, cut);
+        std::vector<repo::Damage> damaged;
+        EXPECT_TRUE(r->list(damaged).empty());
+        ASSERT_EQ(damaged.size(), 1u);
+        EXPECT_EQ(damaged[0].path, manifest_path);
+        EXPECT_EQ(damaged[0].backups, std::vector<std::string>{id});
+    }
+    env.poke(manifest_path, sound);
+    ExpectCutsRefused(manifest_path, lengths);
+}
+
 // Host and tags are printed and filtered on: a name that could forge a line or a column, an
 // overlong one, or a flood of tags is damage. A manifest written before they were recorded
 // reads as of an unknown host, untagged.
@@ -259,6 +331,31 @@
     ExpectRefused(index_path, "index has trailing bytes");
 }
 
+TEST_F(HostileTest, IndexCutShortIsDamageEvenUnderASoundChecksum)
+{
+    std::string sound = env.peek(index_path);
+    for (size_t n = 0; n < sound.size(); n++) {
+        SCOPED_TRACE(n);
+        ExpectDamaged("ix", [&] { repo::format::decode_index(sound.substr(0, n), "ix"); });
+    }
+    // The 40-byte header, the digests, the map of used blocks, the checksum.
+    std::string body = sound.substr(0, sound.size() - 32);
+    size_t digests_end = 40 + 32 * repo::format::decode_index(sound, "ix").digests.size();
+    ExpectCutsRefused(index_path, cut_lengths(sound.size(), {40, digests_end, body.size()}));
+    // Cut before it was sealed, with a manifest that agrees: only the geometry tells.
+    for (size_t n : {size_t{40}, digests_end - 32, digests_end, body.size() - 1}) {
+        SCOPED_TRACE(n);
+        std::string file = sealed_index(body.substr(0, n));
+        ExpectDamaged("ix", [&] { repo::format::decode_index(file, "ix"); });
+        nlohmann::json m = manifest;
+        m["index_sha256"] = repo::to_hex(
+            repo::format::sha256({reinterpret_cast<const uint8_t*>(file.data()), file.size()}));
+        env.poke(index_path, file);
+        put_manifest(m);
+        ExpectRefused(index_path, "");
+    }
+}
+
 TEST_F(HostileTest, ChunkHeadersAndSizesAreCheckedBeforeUse)
 {
     auto ix = repo::format::decode_index(env.peek(index_path), "");
@@ -277,4 +374,25 @@
     ExpectRefused(path, "", true);
 }
 
+TEST_F(HostileTest, ChunkCutShortIsDamageEvenWhenItsHeaderAgrees)
+{
+    repo::Digest digest = repo::format::decode_index(env.peek(index_path), "").digests[0];
+    std::string hex = repo::to_hex(digest);
+    std::string path = "/repo/chunks/" + hex.substr(0, 2) + "/" + hex;
+    std::string sound = env.peek(path);
+    std::vector<size_t> lengths = cut_lengths(sound.size(), {repo::format::kChunkHeaderBytes});
+    for (size_t n : lengths) {
+        SCOPED_TRACE(n);
+        ExpectDamaged("ch", [&] { repo::format::decode_chunk(sound.substr(0, n), digest, "ch"); });
+    }
+    ExpectCutsRefused(path, lengths);
+    // Contents cut before they were encoded: header and checksum agree, the name does not.
+    std::vector<uint8_t> raw = repo::format::decode_chunk(sound, digest, path);
+    for (size_t n : {raw.size() - dev.block_size, raw.size() / 2, size_t{1}}) {
+        SCOPED_TRACE(n);
+        env.poke(path, repo::format::encode_chunk({raw.data(), n}));
+        ExpectRefused(path, "");
+    }
+}
+
 } // namespace
